When the host book or the older alias book parses as JSON but holds something the agent does not accept, the error names at most the jail and a general complaint, such as "a mount entry that is not one the agent writes". The operator must then compare every entry by hand, while changes that need the book stay blocked. Make each such refusal also say which line of the file is at fault and, where a particular field is to blame, which field and what was expected. Keep today's wording in front, and accept exactly the same books as now.

The decoders in this file are strict, and they should be: a recorded alias ends up as an ifconfig argument, and a recorded mount is something a teardown acts on. What is weak is how they explain a refusal. `ReadAlias` folds four separate checks into "an entry that is not an interface alias", and `ReadMount` answers every failure through one `bad` lambda with the same sentence. The jail's name is the only clue to where the trouble is.

That matters because of what a refused book does. By the contract in book.h, a book that does not read back fails the changes that need it and is never taken for an empty one. So the operator either repairs the file or moves it aside and loses track of what it lists. Repairing is the better outcome, and it depends on finding the bad value.

The information is there at the moment of refusal and is thrown away. `ReadMount` knows whether `type` is wrong or `at` is not absolute, and then returns the same text for both. `DecodeHostBook` does likewise with the stamp: a missing `boot`, a missing `sec` and a fractional `usec` all come out as `no "boot" stamp`, which is misleading when a stamp is plainly present in the file.

For the position I want a line number. The parsed `Value` keeps the byte span it was read from, and `src_begin()` gives its start, so counting newlines in the text before that offset yields the line. The book is written two-space indented with members on their own lines, so a line number leads straight to one field. An index such as the third mount of a jail would leave the operator counting braces.

`ObjectReader` in base/json.h looks like a candidate, because its errors name the field. It has the wrong rules for this job, though: an absent or null field leaves the output as it was and is no error, whereas here a missing `addr` must refuse the entry. It also knows nothing of lines. Using it would mean adding the presence checks again around it, so a small reader local to this file fits better.

That reader, `FieldReader`, holds one record and the text it came from. Its accessors return the value or a failure, and the first failure is kept as a reason containing the line, the key and what is wrong with it. Keeping the first one matters because `ReadAlias` and `ReadMount` fetch their three fields before testing any of them. The reason should then describe the earliest problem in that order, not the last.

If a field is present but wrong, the line is that of its value. If it is missing there is no value to point at, so the line is where the enclosing record begins. A record that is not an object at all gets its reason in the constructor, for example `line 8: got number, want object`. The field reads that follow find nothing, and they cannot overwrite that reason.

Take a mount of jail web whose `type` is "tmpfs" on line 13, with the other fields good. Today the text is `jail "web": a mount entry that is not one the agent writes`. With the new code it is the same sentence followed by `(line 13: "type" is "tmpfs", want "devfs" or "nullfs")`. The mount is refused in both cases; only the explanation grows.

For the stamp, take `"sec": 1.5` on line 3. `ReadInt` stops at the point and fails, so today the answer is `no "boot" stamp`. It becomes `no "boot" stamp (line 3: "sec" is 1.5, want an integer in range)`. I leave `ReadInt` and `ReadFsid` as they are and call them from the reader, so the numeric rules cannot drift.

I put the detail in parentheses after the existing sentence instead of rewording it. Anything that looks for the present phrases, or for how a message begins, keeps matching. A comparison against a complete decoder message would notice the longer text, and that is the visible difference being asked for. I still have to check the existing tests for such whole-text comparisons.

Two refusals in `ReadAlias` come after the field checks. When `model::Alias` rejects the rebuilt entry, I cannot tell from here whether the interface or the address is to blame, so I give only the record's line and still wrap the model's error as the cause. When the address is not canonical, the canonical one is already in hand, so the message can offer it: an `addr` of "10.0.0.1" for which the parser gives "10.0.0.1/32" is reported with both spellings.

Acceptance must not move. The family and type alternatives are the same two pairs, the path must still start with a slash and hold no NUL, and `pending` is still honoured only when it is a true boolean. An entry with `"pending": 1` and a good `fsid` therefore reads as it does today. The order of the checks also stays, with the stamp judged before `jails`, so a book with both faults still complains about the stamp first.

`DecodeAliasBook` gets the same treatment, since it shares `ReadAlias` and has its own two vague refusals, for a missing `jails` object and for a jail whose value is not a list. The public signatures do not change; both decoders already receive the text, and only the file-local readers take it as an extra argument. Syntax errors still come from the JSON parser untouched. Lines are counted only when something is refused, so a good book costs no extra scan of its text.

Tests should encode a small book, spoil one value at a time and check both the old phrase and the reported line and key. Worth covering are a missing `iface`, a family of "inet5", a relative `at`, an `fsid` with one number, a fractional `sec`, a record that is not an object, and an alias book whose jail holds an object in place of a list. One case with two faults in a single mount should show that the first is reported, and an intact book should still round-trip.

@@ -4,7 +4,8 @@
  * reads the file, sets aside a book from an earlier boot, or takes over an older alias-only book.
  * entries_ is the book in memory, alias_holders_ maps each alias to the jails sharing it, and
  * saved_ is the text the file is taken to hold, so SaveLocked writes only on change. Aliases are
- * added and removed with ifconfig through deps_.
+ * added and removed with ifconfig through deps_. A book that parses as JSON but holds something the
+ * agent does not write is refused with the line at fault, so that an operator can find it.
  */
 #include "host/jail/book.h"
 
@@ -57,37 +58,117 @@
          ReadInt(&v->items()[1], out.val[1]);
 }
 
-const std::string* Text(const Value& item, std::string_view key) {
-  const Value* v = item.Find(key);
-  return v && v->is_string() ? &v->as_string() : nullptr;
-}
+// The line of `text`, counted from 1, on which `v` begins; `v` must have been parsed from `text`.
+size_t LineOf(std::string_view text, const Value& v) {
+  std::string_view before = text.substr(0, v.src_begin());
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Why `v` is refused when it is of another kind than `want`.
+std::string WrongKind(std::string_view text, const Value& v, std::string_view want) {
+  return fmt::format("line {}: got {}, want {}", LineOf(text, v), v.kind_name(), want);
+}
+
+// Reads the fields of one record and keeps the first thing wrong with them, with its line, for the
+// error that refuses the record. `text` is what `item` was parsed from; both must outlive the
+// reader.
+class FieldReader {
+ public:
+  FieldReader(const Value& item, std::string_view text) : item_(item), text_(text) {
+    if (!item.is_object()) why_ = WrongKind(text, item, "object");
+  }
+
+  // The member `key`, which must be of the kind `want`, as Value::kind_name spells it.
+  const Value* Typed(std::string_view key, std::string_view want) {
+    const Value* v = item_.Find(key);
+    if (v && v->kind_name() == want) return v;
+    Refuse(key, v ? fmt::format("is {}, want {}", v->kind_name(), want) : "is missing");
+    return nullptr;
+  }
+
+  const std::string* Text(std::string_view key) {
+    const Value* v = Typed(key, "string");
+    return v ? &v->as_string() : nullptr;
+  }
+
+  // A text that must be `a` or `b`.
+  const std::string* OneOf(std::string_view key, std::string_view a, std::string_view b) {
+    const std::string* s = Text(key);
+    if (!s || *s == a || *s == b) return s;
+    Refuse(key, fmt::format("is {}, want \"{}\" or \"{}\"", base::Quote(*s), a, b));
+    return nullptr;
+  }
+
+  bool Int(std::string_view key, int64_t& out) {
+    const Value* v = Typed(key, "number");
+    if (!v) return false;
+    if (ReadInt(v, out)) return true;
+    Refuse(key, fmt::format("is {}, want an integer in range", v->number_text()));
+    return false;
+  }
+
+  bool Id(std::string_view key, platform::Fsid& out) {
+    const Value* v = Typed(key, "array");
+    if (!v) return false;
+    if (ReadFsid(v, out)) return true;
+    Refuse(key, "is not two 32-bit integers");
+    return false;
+  }
+
+  // Notes what is wrong with `key`, unless something was noted before. A missing field is placed
+  // on the line where its record begins.
+  void Refuse(std::string_view key, const std::string& what) {
+    if (!why_.empty()) return;
+    const Value* v = item_.Find(key);
+    why_ = fmt::format("line {}: \"{}\" {}", LineOf(text_, v ? *v : item_), key, what);
+  }
+
+  const std::string& why() const { return why_; }
+
+ private:
+  const Value& item_;
+  std::string_view text_;
+  std::string why_;
+};
 
 // One recorded alias, as an entry could give it: only such an alias is ever
 // run through ifconfig.
-base::Result<IfaceAlias> ReadAlias(const Value& item, const std::string& jail) {
-  const std::string* iface = Text(item, "iface");
-  const std::string* family = Text(item, "family");
-  const std::string* addr = Text(item, "addr");
-  if (!iface || !family || !addr || (*family != "inet" && *family != "inet6")) {
-    return base::Errorf("jail {}: an entry that is not an interface alias", base::Quote(jail));
+base::Result<IfaceAlias> ReadAlias(const Value& item, const std::string& jail, std::string_view text) {
+  FieldReader r(item, text);
+  const std::string* iface = r.Text("iface");
+  const std::string* family = r.OneOf("family", "inet", "inet6");
+  const std::string* addr = r.Text("addr");
+  if (!iface || !family || !addr) {
+    return base::Errorf("jail {}: an entry that is not an interface alias ({})", base::Quote(jail), r.why());
   }
   // The alias is rebuilt through the model's parser from "iface|addr", so only a form an entry
   // could give passes. The address must also come back unchanged, which refuses any non-canonical
   // spelling.
   base::Result<IfaceAlias> a = model::Alias(*iface + "|" + *addr, *family);
-  if (!a) return base::Wrapf(a.error(), "jail {}", base::Quote(jail));
-  if (a->addr != *addr) return base::Errorf("jail {}: {} is not in its canonical form", base::Quote(jail), *addr);
+  if (!a) {
+    // The model does not say which of the two texts it refused, so only the record's line is given.
+    return base::Error::Wrap(
+        fmt::format("jail {}: {} (line {})", base::Quote(jail), a.error().message(), LineOf(text, item)), a.error());
+  }
+  if (a->addr != *addr) {
+    r.Refuse("addr", fmt::format("is {}, want {}", base::Quote(*addr), base::Quote(a->addr)));
+    return base::Errorf("jail {}: {} is not in its canonical form ({})", base::Quote(jail), *addr, r.why());
+  }
   return a;
 }
 
-base::Result<BookMount> ReadMount(const Value& item, const std::string& jail) {
-  auto bad = [&] { return base::Errorf("jail {}: a mount entry that is not one the agent writes", base::Quote(jail)); };
-  const std::string* target = Text(item, "target");
-  const std::string* at = Text(item, "at");
-  const std::string* type = Text(item, "type");
+base::Result<BookMount> ReadMount(const Value& item, const std::string& jail, std::string_view text) {
+  FieldReader r(item, text);
+  auto bad = [&] {
+    return base::Errorf("jail {}: a mount entry that is not one the agent writes ({})", base::Quote(jail), r.why());
+  };
   // Only devfs and nullfs mounts at an absolute path with no NUL are accepted.
-  if (!target || !at || !type || (*type != "devfs" && *type != "nullfs") || !at->starts_with("/") ||
-      base::ContainsNUL(*at)) {
+  const std::string* target = r.Text("target");
+  const std::string* at = r.Text("at");
+  const std::string* type = r.OneOf("type", "devfs", "nullfs");
+  if (!target || !at || !type) return bad();
+  if (!at->starts_with("/") || base::ContainsNUL(*at)) {
+    r.Refuse("at", fmt::format("is {}, want an absolute path with no NUL", base::Quote(*at)));
     return bad();
   }
   BookMount m{*target, *at, *type, std::nullopt, {}};
@@ -95,10 +176,10 @@
   // A pending mount carries only its "before" id and leaves fsid empty, while any other mount
   // needs "fsid". A missing or malformed id refuses the entry.
   if (pending && pending->is_bool() && pending->as_bool()) {
-    if (!ReadFsid(item.Find("before"), m.before)) return bad();
+    if (!r.Id("before", m.before)) return bad();
   } else {
     platform::Fsid id;
-    if (!ReadFsid(item.Find("fsid"), id)) return bad();
+    if (!r.Id("fsid", id)) return bad();
     m.fsid = id;
   }
   return m;
@@ -150,27 +231,31 @@
 base::Result<DecodedBook> DecodeHostBook(std::string_view text) {
   base::Result<Value> v = base::json::Parse(text);
   if (!v) return v.error();
-  const Value* boot = v->is_object() ? v->Find("boot") : nullptr;
-  const Value* jails = v->is_object() ? v->Find("jails") : nullptr;
   DecodedBook out;
-  if (!boot || !ReadInt(boot->Find("sec"), out.boot.tv_sec) || !ReadInt(boot->Find("usec"), out.boot.tv_usec)) {
-    return base::Error::New("no \"boot\" stamp");
-  }
-  if (!jails || !jails->is_object()) return base::Error::New("no \"jails\" object");
+  FieldReader top(*v, text);
+  const Value* boot = top.Typed("boot", "object");
+  if (!boot) return base::Errorf("no \"boot\" stamp ({})", top.why());
+  FieldReader stamp(*boot, text);
+  if (!stamp.Int("sec", out.boot.tv_sec) || !stamp.Int("usec", out.boot.tv_usec)) {
+    return base::Errorf("no \"boot\" stamp ({})", stamp.why());
+  }
+  const Value* jails = top.Typed("jails", "object");
+  if (!jails) return base::Errorf("no \"jails\" object ({})", top.why());
   for (const auto& [jail, record] : jails->members()) {
-    const Value* aliases = record.Find("aliases");
-    const Value* mounts = record.Find("mounts");
-    if (!record.is_object() || !aliases || !aliases->is_array() || !mounts || !mounts->is_array()) {
-      return base::Errorf("jail {}: not a record of aliases and mounts", base::Quote(jail));
+    FieldReader lists(record, text);
+    const Value* aliases = lists.Typed("aliases", "array");
+    const Value* mounts = lists.Typed("mounts", "array");
+    if (!aliases || !mounts) {
+      return base::Errorf("jail {}: not a record of aliases and mounts ({})", base::Quote(jail), lists.why());
     }
     BookEntry& entry = out.entries[jail];
     for (const Value& item : aliases->items()) {
-      base::Result<IfaceAlias> a = ReadAlias(item, jail);
+      base::Result<IfaceAlias> a = ReadAlias(item, jail, text);
       if (!a) return a.error();
       entry.aliases.push_back(std::move(*a));
     }
     for (const Value& item : mounts->items()) {
-      base::Result<BookMount> m = ReadMount(item, jail);
+      base::Result<BookMount> m = ReadMount(item, jail, text);
       if (!m) return m.error();
       entry.mounts.push_back(std::move(*m));
     }
@@ -183,14 +268,17 @@
 base::Result<std::map<std::string, std::vector<IfaceAlias>>> DecodeAliasBook(std::string_view text) {
   base::Result<Value> v = base::json::Parse(text);
   if (!v) return v.error();
-  const Value* jails = v->Find("jails");
-  if (!v->is_object() || !jails || !jails->is_object()) return base::Error::New("no \"jails\" object");
+  FieldReader top(*v, text);
+  const Value* jails = top.Typed("jails", "object");
+  if (!jails) return base::Errorf("no \"jails\" object ({})", top.why());
   std::map<std::string, std::vector<IfaceAlias>> out;
   for (const auto& [jail, list] : jails->members()) {
-    if (!list.is_array()) return base::Errorf("jail {}: not a list", base::Quote(jail));
+    if (!list.is_array()) {
+      return base::Errorf("jail {}: not a list ({})", base::Quote(jail), WrongKind(text, list, "array"));
+    }
     std::vector<IfaceAlias>& aliases = out[jail];
     for (const Value& item : list.items()) {
-      base::Result<IfaceAlias> a = ReadAlias(item, jail);
+      base::Result<IfaceAlias> a = ReadAlias(item, jail, text);
       if (!a) return a.error();
       aliases.push_back(std::move(*a));
     }
